The export sheet tests do not always clean up before the next opening or the next test. If an assertion fails in the language test, later tests run in the wrong interface language. The second panel's document is destroyed before the panel. Two reopenings wait only for the sheet to disappear, not for its request to be withdrawn, and a job still running at teardown goes unreported. These leftovers should be cleaned up or reported where they arise, so that a failure points to its own cause. Closing the sheet by each of its buttons or by rejecting it, then reopening it, should be covered too.

The fixture is built around one lifecycle: a panel is shown, the sheet is requested through a flag on AppState, and TearDown() dismantles everything in a fixed order. Several tests step outside that lifecycle, and each time something survives longer, or dies earlier, than the rest of the fixture expects. I want to treat these as one problem, because they share a symptom: the failure shows up in a different place from its cause.

The clearest case is the interface language. The test that checks the wording in three languages calls AppLanguage::apply(test.language) in its loop and restores zhHans in its last statement. The loop also contains ASSERT_NE(openSheet(), nullptr), and a failing ASSERT returns from the test body at once. The restore is then skipped, although its own comment says that the language is shared by the whole program.

Take the zhHant round as an example. If the sheet does not open there, the body returns with zhHant in force, and the next test in the same process compares its simplified Chinese strings with traditional ones. One real failure becomes many misleading ones. With the restore in TearDown(), the same early return still ends with AppLanguage::apply(AppLanguage::zhHans), because the framework runs TearDown() after a fatal failure in the test body.

A scope guard inside that one test would also work. I prefer TearDown() because it already owns the cleanup, and because any later test that switches the language gets the restore without having to remember it. The other tests in this fixture expect simplified Chinese texts anyway, so applying zhHans after each of them should change nothing for them. I place the call after the window is gone and before the application state is released, so no widget has to react to it.

The second case is a lifetime error. The test with two panels declares secondDocument as a local variable, while the panel built over it is added to the window's layout and so belongs to the window. The window is only released in TearDown(), after the body has returned and its locals are destroyed. From that moment until window.reset(), the second panel refers to a SubtitleState that no longer exists.

It gets worse because that test ends with the second panel's sheet open. TearDown() begins with rejectOpenDialogs(), which closes the sheet, and the panel probably reacts to that, since it has to withdraw the request. Whether this reaction or the panel's destructor touches the document has to be checked in the panel, but a test should not depend on the answer. Making secondDocument a fixture member settles it: members outlive TearDown(), so the panel always goes first, exactly as with document.

I considered resetting the window at the end of that test instead. It would have to happen on every early return as well, and it would repeat an order that TearDown() already defines. A member costs one additional empty document per test, which is negligible here.

The third case concerns reopening. openSheet() raises the flag with setSubtitleExportSheetPresented(true) and waits for a visible sheet. AppState's setters compare first and notify nobody when the value is equal. If the flag is still true from the previous opening, the call therefore does nothing, no sheet appears, and openSheet() returns null once the wait of 60000 ms is over.

The first options test knows this and waits for both conditions, the sheet gone and the request withdrawn. The language test waits only until sheet() is null and also discards the result of that wait. The burn test asserts only !sheet() before it goes on to the soft track and opens the sheet again. Suppose the sheet is hidden while the flag is still true for one more turn of the event loop: both waits end too early, and the next opening is lost. The panel probably withdraws the request promptly today, so this is a latent race and not something I expect to see on every run.

I therefore move the complete condition into one fixture function, sheetClosed(), which returns an AssertionResult. In the example above it keeps waiting until the flag is false too, and if that never happens its message says whether the sheet or the request is what remains. openSheet() also gets an EXPECT_FALSE on the flag before raising it, so that a request left standing is named immediately and not only inferred from a null pointer a minute later.

The loop over the themes needs the same wait. It rejects the dialogs and resets the window before the next round builds a new panel over the same application state. sheetClosed() has to come before window.reset() there, because sheet() searches the children of panel, and that pointer is invalid once the window has been released.

The last leftover is in TearDown() itself. It waits for the jobs to finish, but it ignores the result and then resets the application state regardless. If a job were still running after the wait, the very situation that the comment rules out would occur without a word. I keep the wait and its condition and check the result with EXPECT_TRUE. A nonfatal check is right here, because app.reset() still has to run afterwards.

To pin the behaviour down I add a test that closes the sheet in four ways, namely the close button, a rejection, the done button and the queue button, and opens it again after each one. The last two exist only beside a result, so those rounds first queue an export to a scripted destination. Each round asserts sheetClosed(), and the following openSheet() proves that the request counts as a new one. At the end the sheet must offer its start button, and exactly two jobs must be in the queue.

The sources of those two jobs do not exist, so the jobs should end quickly with a failure, and the test makes no claim about their outcome. TearDown() now checks that they do end. No existing expectation becomes weaker: the waits in the language and burn tests demand more than before, and the one in the options test demands the same.

@@ -87,14 +87,19 @@
         // it.
         sheettest::rejectOpenDialogs();
         window.reset();
+        // The language is shared by the whole program, so later tests need it put back. That happens
+        // here and not at the end of a test, which a failed assertion would skip.
+        AppLanguage::apply(AppLanguage::zhHans);
         // Jobs over files that are not media end quickly; none may outlive the model.
-        if (app)
-            sheettest::waitFor([&] {
+        if (app) {
+            const bool ended = sheettest::waitFor([&] {
                 for (const auto &job : app->queue().jobs())
                     if (!job->status().isFinished())
                         return false;
                 return true;
             });
+            EXPECT_TRUE(ended) << "a job was still running when the test ended";
+        }
         app.reset();
     }
 
@@ -121,11 +126,23 @@
     // What a workspace's "压制视频" does.
     SubtitleExportSheet *openSheet()
     {
+        // Raising a flag that is already up notifies nobody, and no sheet would appear. Said here,
+        // the cause is named before the wait below runs out.
+        EXPECT_FALSE(app->isSubtitleExportSheetPresented()) << "an earlier request for the sheet still stands";
         app->setSubtitleExportSheetPresented(true);
         // Raising the flag only asks for the sheet, which may appear some turns of the event loop
         // later. If it does not, the result is null, so callers check it.
         sheettest::waitFor([&] { return sheet() != nullptr; });
         return sheet();
+    }
+    // Waits for both: the sheet has to be gone and the request for it withdrawn, or the next
+    // opening would not be a new request. Needs the panel, so it comes before window.reset().
+    ::testing::AssertionResult sheetClosed()
+    {
+        if (sheettest::waitFor([&] { return !sheet() && !app->isSubtitleExportSheetPresented(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sheet() ? "the sheet is still open" : "the sheet is gone, but the request for it still stands");
     }
     // Only a visible sheet counts; a hidden one that is still a child of the panel is taken as
     // closed.
@@ -175,6 +192,9 @@
     shelltest::ModelHarness harness;
     std::unique_ptr<AppState> app;
     SubtitleState document;
+    // For a second panel beside the first. A document has to outlive its panel, and the panels go
+    // in TearDown(), so this one cannot be a local variable of the test that uses it.
+    SubtitleState secondDocument;
     FakeMediaPlayer player;
     // Shared with the panel, so that the test can queue answers and read the questions on the same
     // object the export uses.
@@ -241,9 +261,7 @@
 
     // The close button closes; the options are there on the next opening.
     click("exportCloseButton");
-    // Waits for both: the sheet has to be gone and the request for it withdrawn, or the next
-    // opening would not be a new request.
-    ASSERT_TRUE(sheettest::waitFor([&] { return !sheet() && !app->isSubtitleExportSheetPresented(); }));
+    ASSERT_TRUE(sheetClosed());
     ASSERT_NE(openSheet(), nullptr);
     // MOV is the second container, hence 1, and 720 is the third resolution, hence 2. The video
     // bitrate is at 1 because the original bitrate was picked last; it stood at 0 on the first
@@ -369,11 +387,52 @@
         EXPECT_EQ(in<QPushButton>("exportStartButton")->text(), test.start);
         sheet()->reject();
         // The sheet has to be gone before the next round, or openSheet() would find the one worded
-        // in the previous language.
-        sheettest::waitFor([&] { return sheet() == nullptr; });
-    }
-    // The language is shared by the whole program, so later tests need it put back.
-    AppLanguage::apply(AppLanguage::zhHans);
+        // in the previous language. TearDown() puts the language back.
+        ASSERT_TRUE(sheetClosed());
+    }
+}
+
+// Closing the sheet withdraws the request for it, whichever way it is
+// closed; a request left standing would keep the next one from being seen.
+TEST_F(ExportSheet, HoweverTheSheetIsClosedItOpensAgain)
+{
+    showPanel(dir.filePath(QStringLiteral("talk.mp4")));
+    // The done and queue buttons belong to the result row, which only a queued export brings up. No
+    // file exists at the source path, and how the jobs turn out does not matter here.
+    const auto queueExport = [&](const QString &fileName) {
+        prompts->saveAnswers << QUrl::fromLocalFile(dir.filePath(fileName));
+        click("exportStartButton");
+    };
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+    };
+    const QList<Way> ways{
+        {"close button", [&] { click("exportCloseButton"); }},
+        {"rejected", [&] { sheet()->reject(); }},
+        {"done button",
+         [&] {
+             queueExport(QStringLiteral("done.mp4"));
+             click("exportDoneButton");
+         }},
+        {"queue button",
+         [&] {
+             queueExport(QStringLiteral("queue.mp4"));
+             click("exportShowQueueButton");
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // From the second round on, this is also the reopening after the way before.
+        ASSERT_NE(openSheet(), nullptr);
+        way.close();
+        ASSERT_TRUE(sheetClosed());
+    }
+    // The reopening after the last way; the results of the two exports are gone from the sheet.
+    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_NE(in<QPushButton>("exportStartButton"), nullptr);
+    EXPECT_EQ(in<QWidget>("exportResultRow"), nullptr);
+    EXPECT_EQ(app->queue().jobs().size(), 2);
 }
 
 TEST_F(ExportSheet, NothingIsQueuedWithoutCuesADestinationOrSomethingToKeep)
@@ -663,7 +722,7 @@
     // The plan was fixed when the job was queued, so it does not read the sheet's options again.
     EXPECT_EQ(edit->plan.subtitleBurn->targetHeight, std::optional<double>(720));
     click("exportDoneButton");
-    ASSERT_TRUE(sheettest::waitFor([&] { return !sheet(); }));
+    ASSERT_TRUE(sheetClosed());
 
     // The soft track: the display texts, the whole file.
     document.setOutputMode(SubtitleOutputMode::softSubtitle);
@@ -726,7 +785,6 @@
     EXPECT_EQ(shownFileName(), QStringLiteral("first.mp4"));
 
     // Another file handed over: its panel shows up while the first one still stands.
-    SubtitleState secondDocument;
     secondDocument.setCues(threeCues());
     const MediaItem second{QUuid::createUuid(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.mp4"))),
                            tenSeconds(), std::nullopt};
@@ -789,8 +847,10 @@
         EXPECT_TRUE(shown.endsWith(u".mp4"_qs)) << shown.toStdString();
         shoot(kind == ThemeKind::dark ? "subtitle-export-sheet-long-name-dark" : "subtitle-export-sheet-long-name-soft");
         // The sheet and its window have to go before the next theme's panel is made; the
-        // application state stays.
+        // application state stays, and with it a request that was not withdrawn. The wait looks for
+        // the sheet in the panel, so it comes before the window goes.
         sheettest::rejectOpenDialogs();
+        ASSERT_TRUE(sheetClosed());
         window.reset();
     }
 }
